Growing a contour in TPolygon32 does more work per vertex than it needs. GrowContour derives the normal of every edge twice, once for the corner at each end, and inner corners measure the same two edges yet again. Map strokes are outlined and grown, so long lines pay for this at each vertex. Make growing cheaper, with exactly the same resulting points.

For each vertex, GrowContour takes the previous, current and next points and calls Normal for the incoming edge and again for the outgoing one. Each Normal call subtracts two points, takes a square root through Len and does two divisions. The outgoing edge of one vertex is the incoming edge of the next, so the same inputs go through the same arithmetic twice. The length that Normal finds is then discarded, and an inner corner calls Len(eIn) and Len(eOut) to get it back. The drawing code grows outlines to make wide strokes, so the cost scales with the number of points on the map lines it draws.

The remedy is to keep an edge's vector, length and normal together and carry them from one corner to the next. Before the loop I compute the closing edge, from p[n - 1] to p[0], because it enters the first vertex. Each pass then copies the leaving edge into the entering one and computes a single new edge. The copy has to happen at the top of the body, since the corner code may continue early for a nearly straight join and would skip an update placed at the end. I prefer this to filling a separate array of edges, which would need another allocation per contour although only two edges are ever in use.

Take a clockwise square with corners (0, 0), (10, 0), (10, 10) and (0, 10). At (10, 0) the incoming normal is (0, -1) and the outgoing one is (1, 0), both before and after the change. At present the four vertices make eight Normal calls. Growing by -2 makes all four corners inner, and the std::min in the reach test adds eight more Len calls, so edge lengths take sixteen square roots. With the carried edge there are five: one for the closing edge before the loop and one per vertex. The closing edge is still computed twice, which is a fixed cost per contour and not worth a special case.

The results should be bit-for-bit equal, because the subtraction, the length and the divisions keep their form and operands; they just run less often. That is why I leave the trigonometry of the arcs alone: replacing it with a rotation recurrence could shift a point after rounding. The turning-back case also uses the stored length for its direction ahead. The smallest contour that matters is one with two points, where the closing edge enters p[0] and the second pass wraps back to p[0]; the conditional index handles that wrap without a modulo.

Edges must still have a nonzero length, so the comment about dropped repeated points moves to the new helper. A test should pin the exact points from growing a square by 2 and by -2, and a two-point loop whose ends both turn back. These cover the first vertex, the wrap at the last one, and both uses of the stored length.

@@ -31,13 +31,18 @@
   return {f(v.x), f(v.y)};
 }
 
-// The left normal in screen order (y down): outward for a clockwise contour.
-inline V2 Normal(V2 from, V2 to) {
+// One edge of a contour, with the values that the corners at both of its ends need.
+struct ContourEdge {
+  V2 v;        // from its start to its end
+  double len;  // the length of v
+  V2 normal;   // the left normal in screen order (y down): outward for a clockwise contour
+};
+inline ContourEdge MakeEdge(V2 from, V2 to) {
   // The two points must differ, since a zero length would divide by zero; GrowContour drops
   // repeated points first for this reason.
   V2 d = to - from;
   double l = Len(d);
-  return {d.y / l, -d.x / l};
+  return {d, l, {d.y / l, -d.x / l}};
 }
 
 // The angle step of arcs of radius r: chords stay within 1/50 pixel of the circle.
@@ -104,10 +109,15 @@
     return out;
   }
   out.reserve(n * 3);
+  // The edge leaving one corner enters the next, so it is carried over instead of being worked out
+  // again. The closing edge enters the first corner.
+  ContourEdge leaving = MakeEdge(p[n - 1], p[0]);
   for (size_t i = 0; i < n; ++i) {
-    V2 prev = p[(i + n - 1) % n], cur = p[i], next = p[(i + 1) % n];
-    V2 nIn = Normal(prev, cur), nOut = Normal(cur, next);
-    V2 eOut = next - cur, eIn = cur - prev;
+    const ContourEdge entering = leaving;
+    V2 cur = p[i];
+    leaving = MakeEdge(cur, p[i + 1 < n ? i + 1 : 0]);
+    V2 nIn = entering.normal, nOut = leaving.normal;
+    V2 eOut = leaving.v;
     // Rounding can push the product of two unit vectors slightly past 1, which would put a
     // negative number under the square roots below.
     double cosT = std::clamp(Dot(nIn, nOut), -1.0, 1.0);
@@ -137,7 +147,7 @@
         if (cosT <= -0.99999) {  // turning back: round the end through the way ahead
           // Passing through the direction of travel makes two quarter turns, which fixes the side
           // on which the cap bulges.
-          V2 ahead = eIn * (1 / Len(eIn));
+          V2 ahead = entering.v * (1 / entering.len);
           Arc(out, cur, nIn * sg, ahead, d);
           out.push_back(ToFixed(cur + ahead * std::fabs(d)));
           Arc(out, cur, ahead, nOut * sg, d);
@@ -153,7 +163,7 @@
       // Each corner may use up half of its shorter edge, so two inner corners sharing an edge
       // cannot overrun each other. At a right angle with edges 10 and 4, d = 2 reaches 2 and takes
       // the crossing, while d = 3 goes through the vertex.
-      if (reach <= 0.5 * std::min(Len(eIn), Len(eOut))) {
+      if (reach <= 0.5 * std::min(entering.len, leaving.len)) {
         out.push_back(ToFixed(m));
       } else {
         out.push_back(ToFixed(a));
